An interstitial zone that should apply both on entering and on leaving a screen needs two entries differing only in "When", and their intervals can drift apart. Let one entry's "When" also be an array of directions. Existing zone lists must read as before.

Each entry in ZonesOf currently yields at most one InterstitialZone. ParseWhen returns a single optional direction, which goes into zone.When, and when there is none the entry is skipped with an error. An entry with "Name" "Map", "When" ["IN", "OUT"] and "Interval" 120 therefore yields no zone, because ParseWhen probably has no case for an array, and the log ends in not ["IN","OUT"]. The author has to write the entry twice and keep both intervals equal by hand.

I want to expand the array while reading, so that this entry becomes two ordinary zones, Map with IN and Map with OUT, both with interval 120. The alternative is a combined value in the WHEN enum, but that enum belongs to a header, and GetZoneByCondition is asked about one direction at a time, so every comparison would have to learn the new value. With expansion, lookups see the same kind of zone as today. ParseWhen stays the only place that decides which spellings count, so [1, "OUT"] works as well.

An array with one unreadable part, such as ["IN", "in"], should drop the whole entry. Keeping only the IN half would hide a typing mistake behind a zone that half works. An empty array names no direction, so it is refused too. Both cases keep the existing error text, whose dump shows the full array. A repeated direction such as ["IN", "IN"] gives two identical zones, which is harmless because a lookup takes the first match. A plain "IN" or 2 still gives exactly one zone.

Tests should pin down that the Map entry answers both questions with 120, that its two zones stand in the array's order before those of the next entry, and that ["IN", "in"] and [] yield no zone. One caution applies to use: a build that lacks this support skips such an entry, so a remote list shared with older builds should keep the two separate entries.

@@ -55,6 +55,22 @@
     return std::nullopt;
 }
 
+// The directions of a "When": one value, or an array of them for a zone that applies both ways.
+// Empty when any part is not a direction, so an entry is never taken by half; [] is empty too.
+std::vector<InterstitialZone::WHEN> WhensOf(const json& value) {
+    std::vector<InterstitialZone::WHEN> whens;
+    if (!value.is_array()) {
+        if (auto when = ParseWhen(value)) whens.push_back(*when);
+        return whens;
+    }
+    for (const json& part : value) {
+        auto when = ParseWhen(part);
+        if (!when) return {};
+        whens.push_back(*when);
+    }
+    return whens;
+}
+
 // The zones of a parsed array; entries of another shape are skipped with an error.
 std::vector<InterstitialZone> ZonesOf(const json& array) {
     std::vector<InterstitialZone> zones;
@@ -83,16 +99,19 @@
             Debugger::LogError(where + "\"Name\" must be a text and \"Interval\" whole seconds");
             continue;
         }
-        auto parsedWhen = ParseWhen(*when);
-        if (!parsedWhen) {
+        const auto whens = WhensOf(*when);
+        if (whens.empty()) {
             Debugger::LogError(where + "\"When\" must be \"IN\", \"OUT\", 1 or 2, not " + when->dump());
             continue;
         }
         InterstitialZone zone;
         zone.Name = name->get<std::string>();
-        zone.When = *parsedWhen;
         zone.Interval = static_cast<int>(interval->get<int64_t>());
-        zones.push_back(std::move(zone));
+        // One zone per direction, so lookups still compare a single When.
+        for (const InterstitialZone::WHEN direction : whens) {
+            zone.When = direction;
+            zones.push_back(zone);
+        }
     }
     return zones;
 }
